The column dryers and the tower are built from the same few parts: a pair of grain columns with the plenum between them, steel panels with a dark outline, and funnels such as the shoulders, hopper and bottom cone. Today the drawing code spells these parts out corner by corner in both places, and the grain chutes choose their corners through left/right conditionals. That makes the code slow to read and easy to get wrong when a shape is adjusted. Please remove this repetition so that each such part reads as one step. The finished pictures must stay exactly as they are.

The drawing code for the column dryer and for the tower repeats three small recipes. The first is a four-corner polygon between two level edges: the shoulders, the hopper, the dark cavity, the two grain chutes and the tower's bottom cone. The second is a filled rectangle with a one-pixel `kOutline` border: the plenum sections, the module joints and the roof cap. The third is a pair of grain columns with the plenum between them.

The polygons are the most tedious case. Each one is a `Point` array of four corners in which both heights appear twice, followed by `fillPolygon` with a literal count of 4. Nothing in the array says that the shape has a level top and a level bottom, so a reader has to compare the y values to find out. Changing the height of one edge means changing two corners, and missing one of them tilts the edge without any compiler complaint.

The chutes are harder still. The loop over `side` picks `inner` and `outer` with one conditional each, and then picks the roll corners with two more. To check the right-hand chute I have to evaluate four conditionals in my head. The chutes also have no outline only because `setPen(0, kOutline)` was called for the cavity just before them, so moving either shape could change the chutes.

I want a small `Edge` value with `from`, `to` and `y`, and a `fillTrapezoid` that takes an upper and a lower edge, a fill colour and a pen width. It sets the pen itself, so no shape drawn with it depends on what the previous one left behind. Each height is then written once per edge. I keep the pen width as an explicit argument because both values are in real use: the shoulders, hopper and cone are outlined with width 1, while the cavity and chutes use width 0.

The corner order deserves care. The present arrays go along the upper edge, across to the far end of the lower edge, and back. `fillTrapezoid` produces the corners as `upper.from`, `upper.to`, `lower.to`, `lower.from`, which is the same sequence. I call the ends `from` and `to` rather than left and right because the right-hand chute starts at the outer wall and runs inwards, from right to left. Both edges of a shape only have to run in the same direction.

A worked case confirms this for the right-hand chute. Take a layout with `outerRight` 160, `plenumRight` 134, `columnsBottom` 252 and a second roll of {107, 257, 124, 274}. The present loop with `side` equal to 1 gives the corners (160, 252), (134, 252), (107, 259), (124, 259). The new call passes the upper edge {160, 134, 252} and the lower edge {124, 107, 259}, and `fillTrapezoid` expands them to the same four corners in the same order.

The same numbers show the one mistake this form allows. If the lower edge were given as {107, 124, 259} while the upper edge still ran from 160 to 134, the corners would become (160, 252), (134, 252), (124, 259), (107, 259), and two sides would cross each other. The comment on `fillTrapezoid` therefore states the rule about direction, and the chutes carry a short comment saying that they run from the outer wall inwards.

With that in place the `side` loop no longer earns its keep. Two direct calls, one per roll, name the walls and roll sides they use and need no conditionals. I considered keeping the loop and giving it a mirror flag, but that only moves the conditionals somewhere else. There are exactly two chutes, and writing both out is shorter than computing which one is meant.

For the bordered rectangles, `outlinedRect` takes the rectangle once, where the current code writes the same four coordinates for the fill and again for the border. A joint shows the effect. With a section ending at 186, the next one starting at 241, `outerLeft` 10 and `outerRight` 112, `joint` is 213 and the rectangle is {8, 211, 114, 215}. Today that rectangle is computed separately for `fillRect` and for `rectangle`; afterwards it is computed once and used for both, with the same `kSteelLight` fill and the same border.

For the grain columns, `drawColumns` takes the whole body and the plenum as two rectangles and fills the strips to the left and right of the plenum. I prefer this to passing column widths, because the column dryer knows its plenum walls while the tower knows a column width, and both can state a plenum rectangle. For a cut-away of {28, 92, 120, 266} and a `kTowerColumn` of 22, the tower's plenum is {50, 92, 98, 266}. The present code gets the same numbers from `left.right` and `right.left`. The plenum surface stays with the callers, since one paints a steel gradient and the other a flat `kPlenum`.

The sequence of drawing operations matters as well as the pixels, because the painter records every operation for tests. Each helper issues the fills, polygons and rectangles in the order used now: left column, right column, plenum, and for each panel the fill before the border. A pen change is not a recorded operation of its own, but a recorded shape carries its pen colour and width. That is why the width 0 shapes still set `kOutline` as their pen colour, even though it is never seen.

In `outlinedRect` I set the pen before the fill, which is the order the roof cap uses now. The sections and joints currently set it between the fill and the border. This makes no difference to them, because `fillRect` takes its own colour and does not use the pen. The border around the whole column body keeps its own `setPen` and `rectangle`, since nothing is filled there, and it now shares the `body` rectangle with `drawColumns`.

I keep the helpers local to this code and do not extend `Painter`. The pen colour `kOutline` belongs to the dryer palette, and a method on the painter would carry an artwork convention into the platform interface. The artwork table reaches these pictures through `drawDryerBody` and its `dryerBody` template, and neither the function's signature nor the `DryerBody` values are touched, so callers notice nothing.

A test should pin down that the pictures do not move. The most useful check records the operations of `drawDryerBody` for `oneModule`, `twoModules`, `threeModules` and `tower`, and compares kind, bounds, colours and pen width in order with the values from before. As the recording keeps only the bounds of a shape, it would not catch crossed corners in a chute. A pixel comparison of the rendered pictures should therefore accompany it, covering at least the hopper area on both sides.

@@ -90,6 +90,30 @@
     return (r.left + r.right) / 2;
 }
 
+// A level edge of a trapezoid: the x of its two ends and its y.
+struct Edge {
+    int from = 0, to = 0;
+    int y = 0;
+};
+
+// A trapezoid between two level edges, which must run in the same direction; outlined with a
+// pen of `penWidth` (0: no outline).
+void fillTrapezoid(Painter& painter, Edge upper, Edge lower, Rgb fill, int penWidth) {
+    const Point corners[] = {{upper.from, upper.y},
+                             {upper.to, upper.y},
+                             {lower.to, lower.y},
+                             {lower.from, lower.y}};
+    painter.setPen(penWidth, kOutline);
+    painter.fillPolygon(corners, 4, fill);
+}
+
+// A flat panel with a thin dark outline.
+void outlinedRect(Painter& painter, Rect r, Rgb fill) {
+    painter.setPen(1, kOutline);
+    painter.fillRect(r, fill);
+    painter.rectangle(r);
+}
+
 // A grain column behind its perforated screen: grain, a staggered grid of holes, steel edges.
 void drawColumn(Painter& painter, Rect r, int pitch) {
     painter.verticalGradient(r, kGrain, darker(kGrain, 12));
@@ -99,6 +123,12 @@
     }
     painter.fillRect({r.left, r.top, r.left + 1, r.bottom}, kSteelLight);
     painter.fillRect({r.right - 1, r.top, r.right, r.bottom}, kSteelDark);
+}
+
+// The two grain columns of `body`, filling it to the left and right of `plenum`.
+void drawColumns(Painter& painter, Rect body, Rect plenum, int pitch) {
+    drawColumn(painter, {body.left, body.top, plenum.left, body.bottom}, pitch);
+    drawColumn(painter, {plenum.right, body.top, body.right, body.bottom}, pitch);
 }
 
 // The garner: a steel bin with a ridged roof, cut away to show the wet grain heaped under the
@@ -140,35 +170,27 @@
     }
 
     // Shoulders from the garner out to the columns.
-    const Point shoulders[] = {{d.garner.left, d.garner.bottom},
-                               {d.garner.right, d.garner.bottom},
-                               {d.outerRight, d.columnsTop},
-                               {d.outerLeft, d.columnsTop}};
-    painter.setPen(1, kOutline);
-    painter.fillPolygon(shoulders, 4, kSteelDark);
+    fillTrapezoid(painter, {d.garner.left, d.garner.right, d.garner.bottom},
+                  {d.outerLeft, d.outerRight, d.columnsTop}, kSteelDark, 1);
     drawGarner(painter, d.garner);
 
     // Columns and the plenum wall between them.
-    drawColumn(painter, {d.outerLeft, d.columnsTop, d.plenumLeft, d.columnsBottom}, pitch);
-    drawColumn(painter, {d.plenumRight, d.columnsTop, d.outerRight, d.columnsBottom}, pitch);
+    const Rect body{d.outerLeft, d.columnsTop, d.outerRight, d.columnsBottom};
     const Rect wall{d.plenumLeft, d.columnsTop, d.plenumRight, d.columnsBottom};
+    drawColumns(painter, body, wall, pitch);
     painter.verticalGradient(wall, kSteel, darker(kSteel, 10));
     for (int i = 0; i < d.modules; ++i) {
         const Span s = d.plenums[i];
-        painter.fillRect({wall.left + 1, s.top, wall.right - 1, s.bottom}, kSteelDark);
-        painter.setPen(1, kOutline);
-        painter.rectangle({wall.left + 1, s.top, wall.right - 1, s.bottom});
+        outlinedRect(painter, {wall.left + 1, s.top, wall.right - 1, s.bottom}, kSteelDark);
         // Joint between this module and the one above.
         if (i > 0) {
             const int joint = (d.plenums[i - 1].bottom + s.top) / 2;
-            painter.fillRect({d.outerLeft - 2, joint - 2, d.outerRight + 2, joint + 2},
-                             kSteelLight);
-            painter.setPen(1, kOutline);
-            painter.rectangle({d.outerLeft - 2, joint - 2, d.outerRight + 2, joint + 2});
+            outlinedRect(painter, {d.outerLeft - 2, joint - 2, d.outerRight + 2, joint + 2},
+                         kSteelLight);
         }
     }
     painter.setPen(1, kOutline);
-    painter.rectangle({d.outerLeft, d.columnsTop, d.outerRight, d.columnsBottom});
+    painter.rectangle(body);
 
     // The grain temperature probe on the right-hand column.
     painter.fillRect({d.outerRight, d.sensorY - 1, d.sensorRight - 4, d.sensorY + 1}, kSteelDark);
@@ -180,28 +202,16 @@
     // meter roll and from the rolls to the unload auger.
     const int cx = centreOf(d.unloadAuger);
     const int outlet = d.unloadAuger.width() / 2 + 3;
-    const Point hopper[] = {{d.outerLeft, d.columnsBottom},
-                            {d.outerRight, d.columnsBottom},
-                            {cx + outlet, d.hopperBottom},
-                            {cx - outlet, d.hopperBottom}};
-    painter.setPen(1, kOutline);
-    painter.fillPolygon(hopper, 4, kSteelDark);
-    const Point cavity[] = {{d.rolls[0].left - 2, d.columnsBottom + 1},
-                            {d.rolls[1].right + 2, d.columnsBottom + 1},
-                            {d.unloadAuger.right, d.unloadAuger.top + 2},
-                            {d.unloadAuger.left, d.unloadAuger.top + 2}};
-    painter.setPen(0, kOutline);
-    painter.fillPolygon(cavity, 4, kPlenum);
-    for (int side = 0; side < 2; ++side) {
-        const Rect roll = d.rolls[side];
-        const int inner = side == 0 ? d.plenumLeft : d.plenumRight;
-        const int outer = side == 0 ? d.outerLeft : d.outerRight;
-        const Point chute[] = {{outer, d.columnsBottom},
-                               {inner, d.columnsBottom},
-                               {side == 0 ? roll.right : roll.left, roll.top + 2},
-                               {side == 0 ? roll.left : roll.right, roll.top + 2}};
-        painter.fillPolygon(chute, 4, kGrain);
-    }
+    const Rect leftRoll = d.rolls[0], rightRoll = d.rolls[1];
+    fillTrapezoid(painter, {d.outerLeft, d.outerRight, d.columnsBottom},
+                  {cx - outlet, cx + outlet, d.hopperBottom}, kSteelDark, 1);
+    fillTrapezoid(painter, {leftRoll.left - 2, rightRoll.right + 2, d.columnsBottom + 1},
+                  {d.unloadAuger.left, d.unloadAuger.right, d.unloadAuger.top + 2}, kPlenum, 0);
+    // The chutes, each from the outer wall of its column inwards.
+    fillTrapezoid(painter, {d.outerLeft, d.plenumLeft, d.columnsBottom},
+                  {leftRoll.left, leftRoll.right, leftRoll.top + 2}, kGrain, 0);
+    fillTrapezoid(painter, {d.outerRight, d.plenumRight, d.columnsBottom},
+                  {rightRoll.right, rightRoll.left, rightRoll.top + 2}, kGrain, 0);
 }
 
 // --- The tower ------------------------------------------------------------------------------
@@ -222,12 +232,8 @@
     painter.line({kTowerShell.right - 3, kTowerShell.bottom - 4}, {kTowerShell.right + 7, h - 8});
 
     // Bottom cone leading down to the metering wheel.
-    const Point cone[] = {{kTowerShell.left, kTowerShell.bottom - 1},
-                          {kTowerShell.right, kTowerShell.bottom - 1},
-                          {kTowerCentre + 12, kTowerShell.bottom + 16},
-                          {kTowerCentre - 12, kTowerShell.bottom + 16}};
-    painter.setPen(1, kOutline);
-    painter.fillPolygon(cone, 4, kSteelDark);
+    fillTrapezoid(painter, {kTowerShell.left, kTowerShell.right, kTowerShell.bottom - 1},
+                  {kTowerCentre - 12, kTowerCentre + 12, kTowerShell.bottom + 16}, kSteelDark, 1);
 
     // Shell: a cylinder lit from the left, with its ring seams.
     painter.horizontalGradient(kTowerShell, kSteelLight, darker(kSteelDark, 15));
@@ -253,16 +259,14 @@
                   kTowerShell.right - 12}) {
         painter.line({kTowerCentre + (x - kTowerCentre) / 6, kRoofApex + 4}, {x, kTowerShell.top});
     }
-    painter.setPen(1, kOutline);
-    painter.fillRect({kTowerCentre - 8, kRoofApex, kTowerCentre + 9, kRoofApex + 4}, kSteelLight);
-    painter.rectangle({kTowerCentre - 8, kRoofApex, kTowerCentre + 9, kRoofApex + 4});
+    outlinedRect(painter, {kTowerCentre - 8, kRoofApex, kTowerCentre + 9, kRoofApex + 4},
+                 kSteelLight);
 
     // Cut-away: grain columns either side of the dark plenum where the burner fires.
-    const Rect left{kCutaway.left, kCutaway.top, kCutaway.left + kTowerColumn, kCutaway.bottom};
-    const Rect right{kCutaway.right - kTowerColumn, kCutaway.top, kCutaway.right, kCutaway.bottom};
-    drawColumn(painter, left, 4);
-    drawColumn(painter, right, 4);
-    painter.fillRect({left.right, kCutaway.top, right.left, kCutaway.bottom}, kPlenum);
+    const Rect plenum{kCutaway.left + kTowerColumn, kCutaway.top, kCutaway.right - kTowerColumn,
+                      kCutaway.bottom};
+    drawColumns(painter, kCutaway, plenum, 4);
+    painter.fillRect(plenum, kPlenum);
     painter.setPen(1, kOutline);
     painter.rectangle(kCutaway);
 }
